The force tests cover meshes, axles, racks, chains and planetary sets, but no belt set. A mistake in belt tension, second-wheel torque or shaft load would therefore go unnoticed.

Please add coverage for a toothed belt with unequal wheels, including a gear driven from its second wheel. Also cover a flat belt, whose torque must follow the wheel diameters and not the tooth counts. For chain and belt sets alike, check that the axle link into the set carries the input torque and reports no tooth forces. Existing expectations stay as they are.

The opening comment of these tests names meshes, axles, racks, chains and planetary sets, and belts are missing from that list because no test builds one. `ObjectLoad` keeps `tension`, `TB` and `shaftLoad` for chain and belt sets together, so a belt reports the same three numbers as a chain. Today the chain test is the one that pins them, at 54.69 N, 0.671 Nm and 109.38 N. If the belt side took a wrong radius, those chain expectations would still hold.

A toothed belt deserves its own numbers because its pitch radius comes from the teeth in a different way than a sprocket's. The pitch line of a pulley has a circumference of teeth times pitch. With 20 teeth and the 5 mm pitch of HTD5M that is 100 mm, so the radius is 15.915 mm. The default input of 1 Nm then gives a tension of 62.83 N and a shaft load of 125.66 N. A second wheel of 40 teeth has twice the radius, so `TB` is 2 Nm. I set the belt type and both tooth counts outright, so the expected values do not depend on the defaults of a new belt set.

The tension alone says nothing about what the next object receives, so I also hang a gear on the set's axle. That gear should get the 2 Nm of the second wheel. Torque in this model is ideal and the second wheel turns at half speed in the same direction, so the gear's power should equal the driver's with the same sign. This comparison catches a torque ratio applied upside down, and also one that is lost between the set and its child.

The flat belt is the interesting edge case. `BeltWheel` carries both `N` and `D`, and `D` is used by the flat belt only, so a record can hold tooth counts that mean nothing for the belt it names. I give both wheels a diameter of 30 mm but leave them with 20 and 40 teeth. If the diameters decide, `TB` is 1 Nm, while a calculation that wrongly reads the teeth would give 2 Nm. In the toothed case I do the reverse: both diameters are 30 mm, and the 2 Nm has to come from the teeth.

I do not write down a tension for the flat belt. The working radius may probably include an offset for the thickness of the belt, and I would have to check that before fixing a number. Wheels of equal diameter avoid the question, because the same offset on both sides cancels in the torque ratio. What I can state is that the tension is positive and the shaft load is twice the tension, which is the relation the chain test already describes.

The link into the set is the other thing worth pinning for both kinds. `LoadLink` has optional tooth forces, and its own description says an axle has none. A chain or belt set on the driver's axle should therefore have a `parentLink` of kind `Connection::Axle`, with a `T` of 1 Nm and with `Ft`, `Fr`, `Fa` and `Fn` all empty. Empty is different from zero here, since a spur mesh reports an axial force of 0 as a known value, so I test the optionals themselves.

Three tests need that link check, so I put it in a small helper, `expectAxleLink`, next to `forcesOf`. It first asserts that the link exists and only then reads it. The alternative is a single table of cases for chains and belts, but the chain takes its ratio of 0.671 from pitch radii while the toothed belt has an exact ratio of 2, and the flat belt has no stated tension. Such a table would need a different tolerance and a different set of checks for each row. Separate tests keep the reason for each number beside it.

In the chain test I keep the three existing expectations and their tolerances, and I call the helper after them with 1 Nm. The opening comment gains belts, so it again describes what is tested. Nothing in the program itself has to change: the tests read the existing belt fields through `computeForces`, and they should hold for the calculation as it stands.

@@ -1,4 +1,4 @@
-// Loads and forces: torque through meshes, axles, racks, chains and planetary sets, load
+// Loads and forces: torque through meshes, axles, racks, chains, belts and planetary sets, load
 // shares, and finite numbers for degenerate input.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   testing::Solved s;
   testing::solve(doc, s);
   return computeForces(doc, s.geo, s.kin);
+}
+
+// The link into an object on its parent's axle: it carries the torque and has no teeth, so its
+// tooth forces are absent rather than 0.
+void expectAxleLink(const ObjectLoad& load, double torque) {
+  ASSERT_TRUE(load.parentLink);
+  const LoadLink& l = *load.parentLink;
+  EXPECT_TRUE(l.kind == Connection::Axle);
+  EXPECT_NEAR(l.T, torque, 1e-9);
+  EXPECT_FALSE(l.Ft || l.Fr || l.Fa || l.Fn);
 }
 
 TEST(Forces, TwoSpurGearsToothForcesAndTheTorqueIntoALargerChild) {
@@ -156,6 +166,7 @@
   EXPECT_NEAR(*l.tension, 54.69, 0.005);
   EXPECT_NEAR(*l.TB, 0.671, 0.0005);
   EXPECT_NEAR(*l.shaftLoad, 109.38, 0.01);
+  expectAxleLink(l, 1);
 }
 
 TEST(Forces, GearRackGearPassesForceThroughTheRack) {
@@ -169,6 +180,46 @@
   EXPECT_EQ(f.byId.at(rack).Tin, 0);
   EXPECT_EQ(f.byId.at(rack).power, 0);
   EXPECT_NEAR(f.byId.at(g3).Tin, 1, 1e-9);
+}
+
+TEST(Forces, ToothedBeltSetFollowsTheTeethOfItsWheels) {
+  Document doc = createDocument();
+  const int belt = addChild(doc, 1, ObjectType::Belt, Connection::Axle);
+  const int out = addChild(doc, belt, ObjectType::Gear, Connection::Axle);
+  BeltRecord& record = doc.objects.at(belt).belt();
+  record.belt = "HTD5M";
+  record.wheels[0].N = 20;
+  record.wheels[1].N = 40;
+  // Equal diameters, which a toothed belt has to ignore.
+  record.wheels[0].D = record.wheels[1].D = 30;
+  const Forces f = forcesOf(doc);
+  const ObjectLoad& l = f.byId.at(belt);
+  ASSERT_TRUE(l.tension && l.TB && l.shaftLoad);
+  // 20 teeth of 5 mm make a pitch radius of 15.915 mm, and 1 Nm there gives 62.83 N.
+  EXPECT_NEAR(*l.tension, 62.83, 0.005);
+  EXPECT_NEAR(*l.TB, 2, 1e-9);
+  EXPECT_NEAR(*l.shaftLoad, 125.66, 0.01);
+  expectAxleLink(l, 1);
+  // The gear on the second wheel gets twice the torque at half the speed, in the same direction.
+  EXPECT_NEAR(f.byId.at(out).Tin, 2, 1e-9);
+  EXPECT_NEAR(f.byId.at(out).power, f.byId.at(1).power, 1e-9);
+}
+
+TEST(Forces, FlatBeltSetFollowsTheDiametersOfItsWheels) {
+  Document doc = createDocument();
+  const int belt = addChild(doc, 1, ObjectType::Belt, Connection::Axle);
+  BeltRecord& record = doc.objects.at(belt).belt();
+  record.belt = "FLAT";
+  record.wheels[0].D = record.wheels[1].D = 30;
+  // Left over from a toothed belt: reading these would double the torque.
+  record.wheels[0].N = 20;
+  record.wheels[1].N = 40;
+  const ObjectLoad l = forcesOf(doc).byId.at(belt);
+  ASSERT_TRUE(l.tension && l.TB && l.shaftLoad);
+  EXPECT_GT(*l.tension, 0);
+  EXPECT_NEAR(*l.TB, 1, 1e-9);
+  EXPECT_NEAR(*l.shaftLoad, 2 * *l.tension, 1e-9);
+  expectAxleLink(l, 1);
 }
 
 TEST(Forces, LoadSharesNormaliseAndSplitTheRest) {
